Assembling a reply from many small reads makes the buffer grow step by step, although its full length is known as soon as the 16-byte header is in. Storage is reallocated and copied several times, and bytes beyond the announced length are stored only to be dropped. Inflating a compressed reply also allocates its packet twice. Please make use of the announced lengths, so that storage for a reply gets its final size once the header is known and surplus bytes are not stored. The assembler's states, its buffered bytes and the returned packets must stay the same.

QuoteReplyAssembler::append inserts whatever bytes it is given at the end of buffer_, and only then asks quoteReplyLength how long the reply is meant to be. The answer serves to choose between NeedMore, Overlong and Complete. It never reaches the vector, which therefore grows according to its own policy while the body comes in. The most useful number in the header is thus known early and ignored where it would save work.

The cost shows with a large reply in small reads. Take a body of 40000 bytes, so a total of 40016, arriving in pieces of 4096 bytes, and a vector that doubles when it is full. Under the present lines the capacity goes through 4096, 8192, 16384, 32768 and 65536, and the bytes already held are copied at each of the four reallocations. With the announced length in use, the first piece already contains the header, so one reservation of 40016 bytes is enough and nothing is moved afterwards.

The second waste concerns surplus. With packetLen 4 the length is 20. If 18 bytes are held and 3 more arrive, the present code stores all 21, finds that 21 exceeds 20, clears the buffer and returns Overlong. The decision needs only the two sizes and the length, so the 3 bytes never have to go into the buffer. The result for the caller is the same: an empty buffer and Overlong.

The difficulty is that the length must be known before the insert, while the header may be split between what is held and what has just come in. I want a small helper in the anonymous namespace that takes both parts, copies at most 16 leading bytes into a local array and passes the filled part to quoteReplyLength. That function stays the one authority on where a reply ends, which the comment at the top of the file already promises, and the helper adds no second reading of the length field.

A simpler route would be to insert the header bytes first, ask for the length and then reserve and insert the rest. I decide against it because a reply that arrives whole would then need two allocations, one for the header and one for the full length, where the present code needs one for an empty vector without capacity. Looking at the header through a local array costs a copy of at most 16 bytes and keeps that common case at a single allocation.

Reserving kQuoteReplyHeaderSize + kQuoteMaxBody for every assembler would also avoid the growth, but it would hold 65551 bytes even for a reply of 20. The announced length is more precise and just as easy to obtain. Since packetLen is a 16-bit field, 65551 bytes is also the most that the assembler can ever reserve, so a large announcement whose body never arrives has a fixed and modest cost.

While the header is incomplete there is no length to use. In that case I reserve kQuoteReplyHeaderSize, because every reply needs at least that much. Suppose the 20-byte reply comes as 10 bytes and then 10 more. The first call finds no length, makes room for 16 bytes, stores 10 and returns NeedMore. The second call combines the 10 held bytes with the first 6 new ones, reads the length 20, makes room for it and returns Complete. However finely the header is divided, a fresh buffer is allocated at most twice.

The order of the checks has to preserve the present states. The sum of buffer_.size() and bytes.size() is exactly the size that the buffer has after today's insert, so comparing that sum with the length gives the same answers as before. A sum above the length is Overlong, an equal one is Complete, and everything else, including a missing length, is NeedMore. For packetLen 4, totals of 18, 20 and 21 bytes still give NeedMore, Complete and Overlong, as the comment in append says.

Two calls after Complete deserve a thought, because the buffer survives until reset(). If more bytes arrive without a reset, the held header still supplies the length, the sum exceeds it and the answer is Overlong, as today. If an empty span is appended, the sum equals the length and the answer is Complete again. Reserving a length that the capacity already covers does nothing, so calling reserve on every append is harmless, and a buffer reused after reset() keeps its storage when that is large enough.

The inflating side has a smaller version of the same problem. quoteReplyPacket constructs packet from the 16 header bytes and then resizes it to kQuoteReplyHeaderSize + header.rawLen, so the first allocation is usually thrown away at once. For a rawLen of 40000 that means a 16-byte block followed by one of 40016. I reserve the final size first and then assign the header, after which the existing resize stays within the capacity. The contents handed to uncompress are the same: the header followed by zeros.

Nothing outside needs to follow. The communication code and the fuzz target work with the returned packets, the length and reply(), and their types and contents do not change. The only thing a caller could notice is the capacity of the vectors. The helper needs std::array, std::min and std::copy_n, so the array and algorithm headers have to be included, and the comment at the top should mention that the lengths now size the storage too.

Tests should pin the states rather than the allocation counts, since the growth of a vector is left to the library. The valuable cases split one reply at every position, including inside the header, and expect NeedMore, then Complete, with reply() equal to the input. Others should check that one surplus byte gives Overlong with buffered() at 0, both in a single append and after Complete. A header with packetLen 0 is worth a case as well, because its 16 bytes must give Complete immediately.

@@ -2,9 +2,14 @@
  * Builds request packets and turns the bytes of a reply back into a packet with a plain body.
  * Incoming bytes go through the assembler until the announced length is reached; the complete
  * buffer can then be passed on for checking and inflating. Both steps take the length from the
- * same function, so they agree on where a reply ends.
+ * same function, so they agree on where a reply ends. The announced lengths also size the storage:
+ * the assembler reserves the whole reply as soon as its header is in, and an inflated packet is
+ * allocated once.
  */
 #include "quote/QuoteFrame.h"
+
+#include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -29,6 +34,18 @@
     std::uint16_t value = 0;
     ByteReader(raw, sizeof raw).readU16(value);
     return value;
+}
+
+// The whole length of the reply that starts with `held` and goes on with `next`, known before `next`
+// is stored. The header may be split between the two at any byte; absent while it is incomplete.
+std::optional<std::size_t> announcedLength(std::span<const std::uint8_t> held,
+                                           std::span<const std::uint8_t> next) {
+    std::array<std::uint8_t, kQuoteReplyHeaderSize> header{};
+    const std::size_t fromHeld = std::min(held.size(), header.size());
+    const std::size_t fromNext = std::min(next.size(), header.size() - fromHeld);
+    std::copy_n(held.begin(), fromHeld, header.begin());
+    std::copy_n(next.begin(), fromNext, header.begin() + fromHeld);
+    return quoteReplyLength(std::span(header).first(fromHeld + fromNext));
 }
 
 }  // namespace
@@ -83,7 +100,11 @@
     if (!header.theCompressed()) {
         return std::vector<std::uint8_t>(reply.begin(), reply.end());
     }
-    std::vector<std::uint8_t> packet(reply.begin(), reply.begin() + kQuoteReplyHeaderSize);
+    // Room for the plain body is reserved before the header goes in, so the resize does not
+    // allocate again.
+    std::vector<std::uint8_t> packet;
+    packet.reserve(kQuoteReplyHeaderSize + header.rawLen);
+    packet.assign(reply.begin(), reply.begin() + kQuoteReplyHeaderSize);
     packet.resize(kQuoteReplyHeaderSize + header.rawLen);
     // Goes in as the room available and comes out as the bytes written. A body that would inflate
     // beyond rawLen fails instead of overrunning the packet.
@@ -101,14 +122,20 @@
     // The buffer survives Complete, so reset() must come before the next reply, or its bytes count
     // as surplus. With packetLen 4 the length is 20: 18 bytes give NeedMore, 20 Complete and 21
     // Overlong.
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    const auto length = quoteReplyLength(buffer_);
-    if (!length || buffer_.size() < *length) {
-        return State::NeedMore;
-    }
-    if (buffer_.size() > *length) {
+    const auto length = announcedLength(buffer_, bytes);
+    const std::size_t total = buffer_.size() + bytes.size();
+    // Decided from the sizes alone: surplus bytes are never stored.
+    if (length && total > *length) {
         buffer_.clear();
         return State::Overlong;
     }
+    // Until the header is in, only its own size is certain. Afterwards the whole reply gets its room
+    // at once, at most kQuoteReplyHeaderSize + kQuoteMaxBody bytes, and the body arrives without
+    // moving what is already held.
+    buffer_.reserve(length.value_or(kQuoteReplyHeaderSize));
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    if (!length || total < *length) {
+        return State::NeedMore;
+    }
     return State::Complete;
 }
